The progress line about the item being cleaned puts the item's whole title into the sentence. A very long title pushes what follows it, such as the Trash or the upload percentage, far to the right, where it is easily lost. Titles over 60 Unicode code points should appear shortened to 60, with an ellipsis in the middle so that their beginning and ending stay readable. Shorter titles must read as they do today.

currentText takes whatever displayName returns and places it unchanged between a verb and the rest of the sentence. In "Moving " + name + " to the Trash…" the destination comes after the name, and uploadText also writes its destination, and then a percentage such as " 25%", after the name. The length of the line therefore grows with the title, and the part that changes during an upload stands at the far end.

I could leave this to the widget, but a widget only receives the finished sentence. If it cuts the end, it drops the destination and the percentage; if it cuts the middle, it may cut at any point of the sentence. Only currentText still knows for every action which part is the name, so the shortening belongs there, before the switch. Every action then gets the same treatment, and uploadText needs no change because it receives the shortened name. I also prefer not to shorten inside the displayName callback. The application passes its icons' displayName for that, which is meant to give the title as the review list shows it, and the list probably has its own room for long titles.

I cut the middle because file titles often differ at the end, in a number or an extension. With a limit of 60, the ellipsis takes one place, the tail gets 29 code points and the head gets 30. Take a title of 80 ASCII letters whose action is delete_. Today the line is "Deleting ", the 80 letters and the ellipsis, which makes 90 characters. Afterwards the name part is the first 30 letters, an ellipsis and the last 29 letters, so the line has 70 characters. A title of 60 letters gives the same line before and after.

The length has to be counted in code points and not in bytes, since the strings are UTF-8. A title of 40 "é" occupies 80 bytes but has only 40 code points, so it must stay whole. Cutting at a byte offset could also split a character and leave invalid text. Counting the bytes that are not continuation bytes solves both problems, and copying from one such byte up to the next keeps each sequence together. A combining mark is a code point of its own, so a cut can still separate it from its base letter. I accept that, because avoiding it needs grapheme tables, which are out of proportion for a progress line.

Tests should pin the boundary: a title of 60 code points passes through unchanged, and one of 61 loses its 31st and 32nd code points to a single ellipsis. A long title of two-byte letters should come out with 30 whole letters before the ellipsis and 29 after it. One case with the trash action should check that " to the Trash…" still follows the shortened name. Existing expectations with short names are unaffected, since the name is returned as it is up to the limit.

@@ -77,6 +77,36 @@
     return nullptr;
 }
 
+// The most code points of a name that the current line shows, the ellipsis included.
+constexpr std::int64_t maxNameLength = 60;
+
+// UTF-8 continuation bytes read 10xxxxxx; any other byte begins a code point.
+bool beginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name, or for one longer than maxNameLength its beginning and its end around an ellipsis. The
+// middle goes because names often differ only at the end, in a number or an extension.
+std::string shortenedName(const std::string& name) {
+    const std::int64_t length = std::count_if(name.begin(), name.end(), beginsCodePoint);
+    if (length <= maxNameLength) return name;
+    // The ellipsis takes one place; of the other 59 the head gets 30 and the tail 29.
+    constexpr std::int64_t tail = (maxNameLength - 1) / 2;
+    constexpr std::int64_t head = maxNameLength - 1 - tail;
+    std::string text;
+    // The position, from 1, of the code point that the byte belongs to. Continuation bytes share
+    // the position of their first byte, so no code point is split.
+    std::int64_t position = 0;
+    for (const char c : name) {
+        if (beginsCodePoint(c)) {
+            ++position;
+            if (position == head + 1) text += "\u2026";
+        }
+        if (position <= head || position > length - tail) text += c;
+    }
+    return text;
+}
+
 std::string uploadText(const std::string& name, const PlanItem& item, std::int64_t currentBytes) {
     std::string text = "Uploading " + name + " to tdDrive\u2026";
     // Both sizes must be positive, which also keeps the division away from zero. For example, 30
@@ -105,7 +135,9 @@
                    ? "Done"
                    : "Starting\u2026";
     }
-    const std::string name = displayName(*item);
+    // Shortened here, where the name is still apart from the sentence, so that a long one does not
+    // push the destination and the percentage out of sight.
+    const std::string name = shortenedName(displayName(*item));
     switch (model.road().action(*item)) {
     case ItemAction::delete_: return "Deleting " + name + "\u2026";
     case ItemAction::trash: return "Moving " + name + " to the Trash\u2026";
